The section benchmark spells out the cutting plane twice, once for the untimed segment count and once for the timed section. The memory figure is divided by that count, so both must always use the same plane. Define it once per case, leaving results unchanged.

`segmentsCollected` sets up a `PlanarCutter` named `walk` with the point {0, 0, z} and the normal {0, 0, 1}, and the timed lambda sets up `cutter` with {0, 0, c.z} and the same normal. The two literals agree today, but nothing ties them together. `segments` comes from the first cutter, and `measure` divides the peak memory of the timed step by the item count it is given. If someone tilted or moved the plane in one place only, the bytes per segment would silently relate one section's memory to another section's segment count.

I want one small helper, `setCasePlane`, that takes the cutter and the `SectionCase` and calls `setPlane`. `segmentsCollected` then takes the case instead of a bare `z`, so both paths derive the plane from the same object. A helper that returns a ready cutter would read slightly better, but `PlanarCutter` has its copy constructor deleted, so a named local could not be returned; filling a cutter passed by reference avoids that. Taking the segment count from the timed cutter is no better: that cutter also resolves crossings, which splits segments, so its list need not match what the walk collected.

The values do not move. For the cube grid case, `z` is 0.5, and both cutters receive the point {0, 0, 0.5} and the normal {0, 0, 1} under the present lines and the new ones. For the sphere case, `z` is 10, and both receive {0, 0, 10} with the same normal. The plane is still set inside the timed lambda, right after the cutter is constructed, so the timed step covers the same work apart from one trivial call.

The octree walk through `resetOctreeForCut` and the assignment of `cutter.source` stay where they are, because only the plane is common to both uses. No new test is needed; a useful check is that the segment, loop and contour counts of each case match before and after.

@@ -25,10 +25,17 @@
     return mesh;
 }
 
-std::size_t segmentsCollected(StlObject &mesh, double z)
+// The case's plane, for the untimed walk and the timed section alike: the bytes per
+// segment hold only when both cut the mesh at the same place.
+void setCasePlane(PlanarCutter &cutter, const SectionCase &c)
+{
+    cutter.setPlane({0, 0, c.z}, {0, 0, 1});
+}
+
+std::size_t segmentsCollected(StlObject &mesh, const SectionCase &c)
 {
     PlanarCutter walk;
-    walk.setPlane({0, 0, z}, {0, 0, 1});
+    setCasePlane(walk, c);
     mesh.resetOctreeForCut(walk);
     return walk.segments().size();
 }
@@ -42,7 +49,7 @@
         state.SkipWithError("the case did not import");
         return;
     }
-    const double segments = double(segmentsCollected(*mesh, c.z));
+    const double segments = double(segmentsCollected(*mesh, c));
     std::vector<double> ms, bytesPerSegment;
     std::size_t loops = 0, kept = 0;
     SectionMeasures measures;
@@ -50,7 +57,7 @@
         measure(
             [&] {
                 PlanarCutter cutter;
-                cutter.setPlane({0, 0, c.z}, {0, 0, 1});
+                setCasePlane(cutter, c);
                 cutter.source = mesh.get();
                 loops = cutter.collectSectionContours();
                 kept = cutter.contours().size();
